Noise in a synthesised sound is meant to depend on the layer and on the note within its pattern. At present the two positions are simply added, so a later note in one layer's pattern can play exactly the same noise as a note in the next layer. Where such notes overlap, they reinforce each other or sound like an echo instead of blending as separate noise.

Noise notes in different layers should get different noise, and rendering must stay deterministic. Layers without a pattern and the first note of each pattern should keep their present noise; later pattern notes may change.

Render keeps a counter called seed, which starts at 1 and is incremented at the top of the layer loop, so the first layer has 2 and the second has 3. A layer without a pattern passes seed * 2654435761u to AddNote. A pattern note passes (seed + n) * 2654435761u, where n is its index in Notes. AddNote puts that value straight into the State of its own Noise, apart from replacing a zero.

The cause of the problem is the sum seed + n. Moving one note forward in a pattern has the same effect on it as moving one layer forward in the recipe, so two different notes can arrive at the same number. The comment in the loop only promises that the noise notes of one pattern differ from each other, and that much is true. It says nothing about other layers, and there the promise fails. Since Next computes everything from State, equal seeds give equal noise for as long as both notes last.

Take a first layer with a pattern and a second layer without one. Note 1 of the first layer gives 2 + 1 = 3, and the second layer also gives 3, so both start from 3668339987. If the second layer starts one Step into the sound, both notes play the same noise at the same moment and the second merely makes the first louder. With two pattern layers the clash repeats along the pattern: note 2 of the first layer and note 1 of the second both give 4. Each note of the second layer then has the noise of the first layer's following note, provided that one exists and is not a rest.

I want the two positions to occupy separate parts of the number before it is multiplied. The layer index plus 2 goes into the low 16 bits and the note index into the high 16 bits. The multiplier 2654435761 is odd, so multiplying by it modulo 2^32 maps different numbers to different seeds. In the example, note 1 of the first layer becomes 65538 and gets the seed 3055547234, while the second layer keeps 3 and its seed 3668339987. In the case of two patterns, the numbers become 131074 and 65539 instead of 4 and 4.

A single counter over all notes of the recipe would also keep them apart. However, the noise of a layer would then depend on how many notes the layers before it have, so lengthening one pattern would alter the noise of every later layer. The class is documented as seeding noise by the layer's position in the recipe, and the split number respects that. It also leaves note 0 and the layers without a pattern on exactly the seeds they have now, because a note index of 0 adds nothing.

The split has a limit: it holds for up to 65536 notes in a pattern and about as many layers. These are short sounds rendered when content loads, so I accept the limit and state it in a comment. Rests still count in n, which means that turning a note into a rest does not change the noise of the notes around it.

The zero replacement belongs with the rest of the seed calculation, because State must never start at zero and the function that makes the seed is the right place to guarantee it. AddNote can then use its seed as it is, and the comment on State has to name the new place. The loop over the layers needs an index instead of the running counter, but it visits the layers in the same order.

A sharp test uses a noise pattern of one rest and one note, plus a second noise layer without a pattern that starts one Step in, has the same envelope and has the opposite gain. At present the two should cancel to silence, and afterwards the result must contain sound. Rendering the same recipe twice must still give equal samples, which an existing test already compares. The noise of later pattern notes does change, even in a sound with a single layer, so any stored reference samples of such sounds would need checking.

@@ -37,8 +37,8 @@
 
 // A plain xorshift: the same noise on every machine and every run.
 struct Noise {
-    // Must not start at zero, because the shifts and xors would then give zero for ever; AddNote
-    // replaces a zero seed.
+    // Must not start at zero, because the shifts and xors would then give zero for ever; NoiseSeed
+    // never returns zero.
     std::uint32_t State;
     float Next() {
         State ^= State << 13;
@@ -49,6 +49,20 @@
         return static_cast<float>(State) / 2147483648.0f - 1.0f;
     }
 };
+
+// The noise seed for one note, from the index of its layer in the recipe and its own index in the
+// layer's pattern (0 for a layer without one).
+std::uint32_t NoiseSeed(std::size_t layerIndex, std::size_t noteIndex) {
+    // The layer takes the low 16 bits and the note the high 16, so a later note of one layer never
+    // meets an earlier note of the next. This holds for up to 65536 notes in a pattern and nearly
+    // as many layers, far more than a short sound has.
+    const std::uint32_t position = static_cast<std::uint32_t>(layerIndex + 2) +
+                                   (static_cast<std::uint32_t>(noteIndex) << 16);
+    // Spreads neighbouring positions over all 32 bits. The factor is odd, so different positions
+    // always give different products.
+    const std::uint32_t seed = position * 2654435761u;
+    return seed == 0 ? 0x9e3779b9u : seed;
+}
 
 // Biquad coefficients after the well-known cookbook formulas, recomputed
 // as the cutoff sweeps.
@@ -130,7 +144,7 @@
     const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate));
     const auto count = static_cast<std::int64_t>(std::ceil(layer.NoteLength() * sampleRate));
     const auto size = static_cast<std::int64_t>(out.size());
-    Noise noise{seed == 0 ? 0x9e3779b9u : seed};
+    Noise noise{seed};
     Biquad biquad;
     double onePole = 0.0;
     double phase = 0.0;
@@ -234,21 +248,21 @@
     std::vector<float> out(static_cast<std::size_t>(std::ceil(length * static_cast<float>(sampleRate))),
                            0.0f);
     const bool loop = std::any_of(layers.begin(), layers.end(), IsLoop);
-    std::uint32_t seed = 1;
-    for (const SynthVoice& layer : layers) {
-        ++seed;
+    for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+        const SynthVoice& layer = layers[layerIndex];
         if (!IsLoop(layer)) {
             // A layer without a pattern still wraps when another layer makes the sound a loop, so
             // its tail is not cut off at the end.
-            AddNote(layer, layer.Start, 0.0f, seed * 2654435761u, loop, sampleRate, out);
+            AddNote(layer, layer.Start, 0.0f, NoiseSeed(layerIndex, 0), loop, sampleRate, out);
             continue;
         }
         for (std::size_t n = 0; n < layer.Notes.size(); ++n) {
             if (layer.Notes[n]) {
-                // The note's index goes into the seed, so the noise notes of one pattern differ
-                // from each other but stay the same on every run.
+                // Layer and note both go into the seed, so noise notes differ within a pattern and
+                // between layers but stay the same on every run. Rests count in n too, so turning
+                // a note into a rest leaves the noise of the others alone.
                 AddNote(layer, layer.Start + layer.Step * static_cast<double>(n), *layer.Notes[n],
-                        (seed + static_cast<std::uint32_t>(n)) * 2654435761u, true, sampleRate, out);
+                        NoiseSeed(layerIndex, n), true, sampleRate, out);
             }
         }
     }
